A bundle whose finish_bundle() fails because one native file has not arrived cannot be completed properly afterwards. If the missing file is added and finish_bundle() is called again, images that had arrived become white stand-ins without a notice, and text files and tile maps come out empty. A text file reported as failed also stays failed when its text arrives later. Please make a repeated finish_bundle() build from everything received so far, and let a late text replace its failure. Damage found while finishing should not be announced again on the repeat. First-attempt results, error texts and notices must stay as they are.

The root of the problem is that finish_bundle() uses up its inputs while it can still fail. In the cc.ImageAsset branch it builds the asset with std::move(it->second.rgba), and the cc.TextAsset branch does the same with the received string. The tile map branch passes std::move(text->second) to read_tiled_map_asset(). Each of these leaves an emptied value in the bundle's map, under a key that still looks like a part that arrived.

An example shows the damage. A pack lists a 2 × 2 image first and a font second; the image's 16 bytes are there and the font is not. The first attempt moves the 16 bytes into an ImageAsset and then returns the error that the font did not arrive. That asset goes away with the failed attempt, and the entry in images keeps width 2, height 2 and no pixels.

Now the font is added and finish_bundle() runs again. The image entry is found, it is not in failed_natives, and 2 × 2 matches the pack, so no size notice is written. But rgba is empty, so the branch makes an ImageAsset without pixels. By the contract in assets.h that is a damaged image, whose texture is white. The call can then succeed with a wrong picture and no line that says so.

Text goes the same way. A plain text moved out on the first attempt becomes an empty TextAsset on the second, because the key is still in texts. A tile map hands an empty string to the TMX reader, which probably refuses it, so the map is reported as not drawn although its file arrived intact. An empty result that passes for a real one is worse than an error here.

There is a related gap in add_text(). add_image() erases the uuid from failed_natives after storing the pixels, so a good delivery overrides an earlier failure. add_text() only stores the string. Since the cc.TextAsset and tile map branches look at failed_natives first, a text that arrives after a reported failure is ignored. A retried download is the very case where finishing again matters, so add_text() has to erase the failure as well.

The simplest cure would be to copy instead of move. For text that is cheap, but the pack allows images up to 16384 on a side, at four bytes per pixel, and doubling such a buffer on every load just to cover a rare retry is a poor trade. I prefer to wrap the pixels in an ImageAsset as soon as add_image() accepts them and to keep a shared pointer in the bundle. Every attempt then shares that one object, and the pixels are still moved, not copied.

Another option is to check that every file has arrived before building anything. That would cover the font example, but it would change which error comes first when a bundle has both a missing file and a bad pack entry, and messages here are compared whole. It would also leave the parts spent when a later phase fails for another reason. Keeping the inputs intact avoids both drawbacks.

Sharing is safe because the loader's assets are immutable: ImageAsset and TextAsset offer only const accessors. ReceivedImage has no purpose left, since ImageAsset already carries width, height and pixels. Texts are held as TextAsset in the same way. A plain text is shared directly, while a tile map copies the string out of it, because read_tiled_map_asset() takes its text by value. The copy is limited to map files, which are probably small next to decoded images.

I want the rule enforced by more than a comment, so the code that reads received parts goes into two const member functions of Bundle, native_asset() and tiled_map(). Inside a const function the maps are const, and a careless std::move on an element can only copy it. finish_bundle() keeps the dispatch by type and the storing in made, and it no longer touches those maps while building. That also shortens its first phase to one call for images, fonts and plain texts.

The wrong-size case needs care, because today it clears rgba in the received image to mark it unusable. native_asset() instead makes a separate ImageAsset with the pack's size and no pixels, and leaves the received one alone. For a 4 × 4 delivery against a pack that says 2 × 2, the result is still a 2 × 2 damaged image with the same sentence. The old test for empty rgba can go, because add_image() rejects pixels that do not match their size.

Repeating the call also raises the question of notices. Wrong-size images, unreadable maps and damaged skeletons push their lines while the bundle is being built, so a second attempt would say the same things again. Holding them back until success would silence them on a failed attempt, which differs from today. So the bundle remembers the lines it has given in noted, and a line goes to notices_ only the first time. A new wrong size produces a different line and is still reported.

Error handling stays as strict as before. native_asset() runs in the first phase, before any texture is created, so its error can be returned directly. The tile map branch comes after the texture phase, so an error from tiled_map() has to run cleanup() before it returns, as the image list error just above it does. The messages are built from the same pieces, including the plain text failure that names the file through about().

A map whose file failed on the first attempt and arrives before the second is now read normally. The earlier notice about it has already been given and cannot be withdrawn, but it was true when it was written. The reverse order needs nothing new: a failure reported after a text still wins, because failed_natives is consulted before texts in both functions.

Tests should pin the font example: the first finish_bundle() fails, add_font() succeeds, the second call succeeds, and the image has its 16 bytes and is not damaged(). The same pattern should cover a plain text and a tile map. A text reported as failed and then delivered should finish with its content. Finally, a wrong-size image in a bundle that fails once should give exactly one notice over both attempts.

@@ -24,13 +24,6 @@
   std::string type;
   std::string name;
   Json data;
-};
-
-// Decoded pixels waiting for finish_bundle(), four bytes each. Emptying rgba there marks an image
-// that arrived but cannot be used.
-struct ReceivedImage {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;
 };
 
 // {"__uuid__": id} → id.
@@ -117,10 +110,13 @@
   // that when it reads this map with at().
   std::map<std::string, std::shared_ptr<const render::Effect>, std::less<>> effects;  // parsed early
   std::map<std::string, std::string, std::less<>> effect_errors;  // sources that did not parse
-  std::map<std::string, ReceivedImage, std::less<>> images;
+  // Images and texts are assets from the moment they arrive, so every attempt to finish can share
+  // them instead of moving their content out.
+  std::map<std::string, std::shared_ptr<ImageAsset>, std::less<>> images;
   std::map<std::string, std::string, std::less<>> failed_natives;  // uuid → why
   std::map<std::string, std::string, std::less<>> fonts;
-  std::map<std::string, std::string, std::less<>> texts;
+  std::map<std::string, std::shared_ptr<TextAsset>, std::less<>> texts;
+  std::set<std::string> noted;  // notices finish_bundle() has given; a repeated call skips them
   std::map<std::string, std::shared_ptr<engine::Asset>, std::less<>> assets;  // published when finished
 
   std::string where() const { return "bundle " + config.name; }
@@ -130,6 +126,55 @@
   // A line about native file `n`: "bundle main: native/27/<uuid>.png: <what>".
   std::string about(const NativeFile& n, std::string_view what) const {
     return where() + ": " + n.file + ": " + std::string(what);
+  }
+  // The asset of an image, font or plain text entry, from what the platform delivered. Const, like
+  // tiled_map() below, so that an attempt to finish cannot use up the received parts. `notice` is
+  // filled when a stand-in replaces an image of the wrong size.
+  Result<std::shared_ptr<engine::Asset>> native_asset(const PackEntry& e, const NativeFile& n,
+                                                      const ObjectReader& data, std::string& notice) const {
+    const auto bad = failed_natives.find(e.uuid);
+    const bool failed = bad != failed_natives.end();
+    std::shared_ptr<engine::Asset> asset;
+    if (e.type == "cc.ImageAsset") {
+      // Read as 64-bit, then narrowed; the limit of 16384 makes the casts to int lossless.
+      std::int64_t w = 0, h = 0;
+      if (Status s = data.get_int("width", 1, 16384, w, true); !s) return error(e.uuid, s.message());
+      if (Status s = data.get_int("height", 1, 16384, h, true); !s) return error(e.uuid, s.message());
+      const int width = static_cast<int>(w), height = static_cast<int>(h);
+      auto it = images.find(e.uuid);
+      if (it == images.end() && !failed) return error(e.uuid, "its image \"" + n.file + "\" did not arrive");
+      // After a failure there may be no received image, so failed is tested before the iterator is
+      // used.
+      if (!failed && it->second->width() == width && it->second->height() == height) {
+        asset = it->second;
+      } else {
+        // Sprite frames cut the pack's rectangles out of it: pixels of another size cannot serve.
+        if (!failed)
+          notice = about(n, "the image is " + size_text(it->second->width(), it->second->height()) +
+                                ", the pack says " + size_text(width, height) + kDrawnWhite);
+        asset = std::make_shared<ImageAsset>(width, height, std::vector<std::uint8_t>{});
+      }
+    } else if (e.type == "cc.TTFFont") {
+      auto it = fonts.find(e.uuid);
+      if (it == fonts.end() && !failed) return error(e.uuid, "its font \"" + n.file + "\" did not arrive");
+      asset = std::make_shared<FontAsset>(failed ? std::string() : it->second);
+    } else {
+      // Only cc.TextAsset is left here.
+      if (failed) return Error{about(n, bad->second)};
+      auto it = texts.find(e.uuid);
+      if (it == texts.end()) return error(e.uuid, "its file \"" + n.file + "\" did not arrive");
+      asset = it->second;
+    }
+    return asset;
+  }
+  // The asset of a tile map entry; without a map when its file failed or cannot be read.
+  Result<std::shared_ptr<TiledMapAsset>> tiled_map(const PackEntry& e, const NativeFile& n,
+                                                   std::vector<TiledMapImage> bound) const {
+    if (auto bad = failed_natives.find(e.uuid); bad != failed_natives.end())
+      return std::make_shared<TiledMapAsset>(e.name, n.file + ": " + bad->second);
+    auto it = texts.find(e.uuid);
+    if (it == texts.end()) return error(e.uuid, "its file \"" + n.file + "\" did not arrive");
+    return read_tiled_map_asset(e.name, it->second->text(), n.file, std::move(bound));
   }
   // Returns a pointer into config.natives, or nullptr when the configuration names no native file
   // for the uuid. The pointer holds only while that list is left unchanged.
@@ -269,7 +314,7 @@
   // negative number cast to size_t would turn into a huge one.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return b->error(uuid, "decoded pixels do not match the size " + size_text(width, height));
-  b->images[std::string(uuid)] = {width, height, std::move(rgba)};
+  b->images[std::string(uuid)] = std::make_shared<ImageAsset>(width, height, std::move(rgba));
   b->failed_natives.erase(std::string(uuid));
   return {};
 }
@@ -295,7 +340,8 @@
   if (!b) return Error{"bundle " + std::string(name) + ": text file without a configuration"};
   const NativeFile* n = b->native(uuid);
   if (!n || n->kind != NativeKind::Text) return b->error(uuid, "the configuration names no text file of this uuid");
-  b->texts[std::string(uuid)] = std::move(text);
+  b->texts[std::string(uuid)] = std::make_shared<TextAsset>(std::move(text));
+  b->failed_natives.erase(std::string(uuid));
   return {};
 }
 
@@ -323,8 +369,8 @@
 
 // Builds the bundle's assets in phases, each using only results of earlier phases or of finished
 // bundles. They gather in a local map and are published in one move at the end, so a failure
-// leaves nothing visible to find(). Received pixels and texts are moved into the assets as they
-// are built, not copied.
+// leaves nothing visible to find(). The received parts stay whole until the bundle succeeds, so
+// after a failure a missing part can be added and finish_bundle() called again.
 Status AssetLibrary::finish_bundle(std::string_view name) {
   Bundle* b = bundle_for(name, true);
   if (!b) return Error{"bundle " + std::string(name) + ": finished without a configuration, or twice"};
@@ -360,6 +406,10 @@
     cleanup();
     return b->error(asset, what);
   };
+  // Passes a notice on unless an earlier attempt to finish this bundle has given the same line.
+  auto notice = [&](const std::string& line) {
+    if (b->noted.insert(line).second) notices_.push_back(line);
+  };
   auto entry_reader = [&](const PackEntry& e) {
     return ObjectReader(e.data, b->where() + ": asset \"" + e.uuid + "\"", true);
   };
@@ -375,41 +425,12 @@
     if (needs_native(e.type) && !n) return fail(e.uuid, "a " + e.type + " needs a native file; config.json names none");
     if (!needs_native(e.type) && n) return fail(e.uuid, "a " + e.type + " has no native file");
     const ObjectReader data = entry_reader(e);
-    if (e.type == "cc.ImageAsset") {
-      // Read as 64-bit, then narrowed; the limit of 16384 makes the casts to int below lossless.
-      std::int64_t w = 0, h = 0;
-      if (Status s = data.get_int("width", 1, 16384, w, true); !s) return fail(e.uuid, s.message());
-      if (Status s = data.get_int("height", 1, 16384, h, true); !s) return fail(e.uuid, s.message());
-      auto it = b->images.find(e.uuid);
-      const bool failed = b->failed_natives.count(e.uuid) > 0;
-      if (it == b->images.end() && !failed) return fail(e.uuid, "its image \"" + n->file + "\" did not arrive");
-      // The order matters: after a failure there may be no received image, so failed is tested
-      // before the iterator is used. If it did not fail, the check above has made sure the
-      // iterator is valid.
-      if (!failed && (it->second.width != w || it->second.height != h)) {
-        // Sprite frames cut the pack's rectangles out of it: pixels of another size cannot serve.
-        notices_.push_back(b->about(*n, "the image is " + size_text(it->second.width, it->second.height) +
-                                            ", the pack says " + size_text(static_cast<int>(w), static_cast<int>(h)) +
-                                            kDrawnWhite));
-        it->second.rgba.clear();
-      }
-      if (failed || it->second.rgba.empty())
-        made[e.uuid] = std::make_shared<ImageAsset>(static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>{});
-      else
-        made[e.uuid] = std::make_shared<ImageAsset>(it->second.width, it->second.height, std::move(it->second.rgba));
-    } else if (e.type == "cc.TTFFont") {
-      auto it = b->fonts.find(e.uuid);
-      const bool failed = b->failed_natives.count(e.uuid) > 0;
-      if (it == b->fonts.end() && !failed) return fail(e.uuid, "its font \"" + n->file + "\" did not arrive");
-      made[e.uuid] = std::make_shared<FontAsset>(failed ? std::string() : it->second);
-    } else if (e.type == "cc.TextAsset") {
-      if (auto bad = b->failed_natives.find(e.uuid); bad != b->failed_natives.end()) {
-        cleanup();
-        return Error{b->about(*n, bad->second)};
-      }
-      auto it = b->texts.find(e.uuid);
-      if (it == b->texts.end()) return fail(e.uuid, "its file \"" + n->file + "\" did not arrive");
-      made[e.uuid] = std::make_shared<TextAsset>(std::move(it->second));
+    if (n && e.type != kTiledMapAssetType) {
+      std::string damage;
+      auto asset = b->native_asset(e, *n, data, damage);
+      if (!asset) return asset.error();  // no texture exists yet in this phase
+      if (!damage.empty()) notice(damage);
+      made[e.uuid] = std::move(*asset);
     } else if (e.type == "cc.EffectAsset") {
       if (auto bad = b->effect_errors.find(e.uuid); bad != b->effect_errors.end())
         made[e.uuid] = std::make_shared<EffectAsset>(e.name, bad->second);
@@ -444,22 +465,19 @@
           return images.error();  // its path names the bundle and the asset already
         }
         const NativeFile& n = *b->native(e.uuid);
-        std::shared_ptr<TiledMapAsset> map;
-        if (auto bad = b->failed_natives.find(e.uuid); bad != b->failed_natives.end()) {
-          map = std::make_shared<TiledMapAsset>(e.name, n.file + ": " + bad->second);
-        } else {
-          auto text = b->texts.find(e.uuid);
-          if (text == b->texts.end()) return fail(e.uuid, "its file \"" + n.file + "\" did not arrive");
-          map = read_tiled_map_asset(e.name, std::move(text->second), n.file, std::move(*images));
+        auto map = b->tiled_map(e, n, std::move(*images));
+        if (!map) {
+          cleanup();
+          return map.error();
         }
         // A failed download and a text that could not be read meet here: both give an asset
         // without a map but with an error, and the bundle goes on.
-        if (!map->map()) {
-          std::string why = map->error();
+        if (!(*map)->map()) {
+          std::string why = (*map)->error();
           if (why.ends_with('.')) why.pop_back();
-          notices_.push_back(b->where() + ": " + why + kMapNotDrawn);
-        }
-        made[e.uuid] = std::move(map);
+          notice(b->where() + ": " + why + kMapNotDrawn);
+        }
+        made[e.uuid] = std::move(*map);
       } else if (e.type == "cc.Texture2D") {
         auto image_id = asset_ref_of(data, "image");
         if (!image_id) return fail(e.uuid, image_id.message());
@@ -523,7 +541,7 @@
         }
         // Damaged files: the scene runs without the character, and says so.
         if (!(*skeleton)->error().empty())
-          notices_.push_back(b->error(e.uuid, (*skeleton)->error() + kSkeletonNotDrawn).message);
+          notice(b->error(e.uuid, (*skeleton)->error() + kSkeletonNotDrawn).message);
         made[e.uuid] = std::move(*skeleton);
       } else {
         // Only cc.Material is left here, as the other phase types have branches above.
